A language file with no Count element loads its code page but none of its texts or descriptions. Let such a file load its numbered entries anyway, so that one forgotten element does not discard a whole translation. A file that does state a Count must load as it does today.

In Load, count starts at 0 and GetInt is asked to fill it from the Count element. GetInt leaves its output untouched when the child is missing, so a file without Count passes 0 to EntriesBelow, and no entry number is below 0. The code page has already been read by then, so the result looks like a valid language with no translations. A missing Count is thus treated the same as an explicit Count of 0, although only the second one says that nothing should be read.

I want to separate those two cases, and the return value of GetInt is not enough for that, because it also fails when Count is present but holds junk or a number that does not fit. A damaged bound is no permission to read everything, so that case should keep reading nothing. FindNode tells me whether the element exists at all. If it returns a null element, I use the largest int as the bound; otherwise GetInt runs as before. Passing an int keeps the signature of EntriesBelow and its below-count rule, whereas an optional bound would need a second condition there. The only cost is that an entry numbered 2147483647 is still left out, which I accept and state in the comment.

Take an Elements root with CodePage 1250 and one Element-0 that has ID 7 and Text Open. Without Count, the present code sets the code page to 1250 and loads no text; with the new bound, Texts maps 7 to Open. If the same file has a Count of abc, count stays 0 both before and after, and the text is not loaded.

A missing or damaged file gives an empty document, so it now takes the unbounded path too, but it has no entries to yield, and both maps stay empty on a fresh object as the class promises. Tests should cover an absent Count, a Count of 0, a Count that is not a number, and a Count lower than the number of entries, which must still cut off the rest. The comment at the top of the file also has to mention the case without Count.

@@ -1,13 +1,15 @@
 /*
  * Reads the language XML into a code page and two maps keyed by text id. Load reads CodePage and
  * Count under the Elements root, walks the Element-N children numbered below Count through
- * EntriesBelow, and stores each one's ID, Text and Description after unescaping.
+ * EntriesBelow, or without that bound when the file has no Count, and stores each one's ID, Text
+ * and Description after unescaping.
  */
 #include "framework/LanguageSupport.h"
 
 #include "platform/ParseInteger.h"
 #include "framework/XmlDocument.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -57,9 +59,16 @@
     // Reset first, so each Load starts from 1252.
     m_codePage = kDefaultCodePage;
     document.GetInt(kRoot, QStringLiteral("CodePage"), m_codePage);
+    const QString countName = QStringLiteral("Count");
+    // Count bounds the entry numbers read; a Count of 0 reads none, and neither does one that is
+    // not a whole number fitting an int, as GetInt then leaves the 0.
     int count = 0;
-    // Count bounds the entry numbers read; a Count of 0 reads none.
-    document.GetInt(kRoot, QStringLiteral("Count"), count);
+    // Without a Count element the bound is the largest int, so only an entry with that very number
+    // is left out.
+    if (document.FindNode(kRoot, countName).isNull())
+        count = std::numeric_limits<int>::max();
+    else
+        document.GetInt(kRoot, countName, count);
     for (const auto& [index, entry] : EntriesBelow(document, count)) {
         int id = 0;
         QString text;
